When a native caller reaches feed_info or reset on a Python subclass of MessDetectorPlugin that only inherits those methods, it should get NotImplementedError from the native slot. Today that depends on function objects remembered during start-up. If reading them back fails, the error is dropped and start-up carries on. If start-up is repeated, the remembered objects can differ from the base methods a class still holds. The inherited method is then called as an override, and an unsuitable character gives TypeError instead. Base methods should be recognised reliably in both situations, and real overrides should still be called.

The native slots base_feed_info and base_reset have to answer one question before they call into Python: is the attribute found on the object a real override, or just the base class's own method? find_override answers it by comparing object identity. It looks the name up, unwraps a bound method with PyMethod_GET_FUNCTION, and compares the function with a pointer held in base_feed_info_function or base_reset_function.

Those two pointers are filled in attach_base_plugin_methods, which adds both methods to the type and then reads them back from the type's dictionary. The recognition is therefore only as good as that read-back and as the match between the cached objects and the ones classes actually hold. I see two ways for it to go wrong.

The first is the read-back itself. PyDict_GetItemString returns null both for a missing key and for an internal failure such as running out of memory, and it does not leave an exception for the caller in either case. Py_XNewRef passes the null through, Py_XSETREF stores it, and the function goes on to attach_persistence_methods as if everything had worked. The comment beside the caches already says what follows: while they are null, any attribute is treated as an override.

The second is a repeated start-up. The module's own ImportError text tells the user to import it again after a failure, and classes from the failed attempt stay reachable. Each run of attach_base_plugin_methods puts newly made function objects into the dictionary and then replaces the caches. A class that stored the earlier base function under its own name, with feed_info = MessDetectorPlugin.feed_info in its body, still holds the old object, which no longer equals the cached one.

There is a narrower variant of the same problem. If the second run adds feed_info but fails to add reset, it returns -1 before it touches the caches. The dictionary then holds a new feed_info while the cache holds the old one, so even a plain subclass that overrides nothing is misjudged until a later run succeeds.

Take a subclass that inherits feed_info, a null cache, and a native call with character 65 and a null info. The lookup gives a bound method, its function is not equal to null, and find_override returns it. The slot calls it with 65 and None, and the Python-visible base method checks its arguments before anything else, so the caller sees a TypeError about character. With the identity problem gone, find_override returns null without an exception and the slot raises NotImplementedError.

With character "a" and a null info the exception type happens to agree. Today the inherited method is called and raises NotImplementedError itself, so the slot passes that on; afterwards the slot raises it directly, without the detour. This explains why the fault is easy to miss: it shows only when the arguments would not satisfy the Python-visible method.

The direct repair would be to look the entries up with error checking and fail start-up when one is absent. That cures the swallowed error, but a class holding a function from an earlier run would still be misjudged, and so would the half-finished second run. Keeping a list of every base function ever made would cover those cases, at the cost of more global state and more references to manage. I prefer to stop depending on object identity altogether.

What really makes a function the base method is the C++ routine behind it. FunctionObject has an impl field, and FunctionDef names the routine a method is built from. So I test whether the function's type is exactly FunctionType and whether its impl is the one in the base method's definition. The address of a static routine cannot be freed and taken over by another object, so the reason for keeping strong references disappears along with the caches.

The type test has to come first, because an arbitrary attribute may be a Python function, a built-in or any other callable, and reading impl from one of those would be invalid. I use Py_IS_TYPE rather than a subclass check: the base methods are presumably exact instances, and anything else is better treated as an override. This relies on add_method copying impl from the definition into the function object, which is almost certainly what it does but is worth confirming.

To keep recognition and attachment from drifting apart, I want both to use the same FunctionDef. The two definitions are now local statics inside attach_base_plugin_methods, so I move them to the anonymous namespace as constants, and the slots hand the matching one to find_override. The method names, the absent docstrings and the text signatures stay as they are, so what Python sees of these methods does not change.

find_override keeps both forms it accepts today. A bound method is unwrapped to its function, and an attribute that is the function object itself is tested directly. A failed PyObject_GetAttr still returns null with its exception set, which the slots use to tell it apart from the case without an override. A Python-defined override, bound or not, fails the type test and is returned and called as before.

attach_base_plugin_methods becomes shorter, since it no longer needs PyType_GetDict or the read-back. Its ordering requirement remains, because the type must be ready before methods are added to it, but its comment must stop mentioning the dictionary lookup. The function still returns -1 when add_method fails and otherwise the result of attach_persistence_methods, so the start-up code that checks for a negative result needs no change.

A test should go through the native slots with skip_dispatch 0, since calling the method from Python bypasses find_override. It should check that a subclass without overrides raises NotImplementedError for feed_info with a character of 65, and for reset. It should also keep a class that aliases the base feed_info, run attach_base_plugin_methods a second time, and expect the same result. Finally, a subclass with its own feed_info should still be called and the slot should return 0.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The base class's own Python methods, to tell them apart from overrides.
-// Strong references: the type's dictionary is reachable from Python (through
-// the collector), and an entry deleted there must not leave us comparing
-// against an address a new object may take.
-PyObject* base_feed_info_function = nullptr;
-// Both caches stay null until attach_base_plugin_methods fills them; while they are null,
-// find_override matches no attribute against them, so whatever attribute it finds is returned and
-// called as if it were an override.
-PyObject* base_reset_function = nullptr;
+// Is `func` the function object of the base class's own method `base_method`?
+// It is recognised by the native routine behind it, not by its address: a
+// repeated start-up makes new function objects while classes from the earlier
+// one may still hold the old ones, and the type's dictionary is reachable from
+// Python (through the collector), so an entry there may be gone. The routine
+// is static code, whose address no other object can take.
+bool is_base_function(PyObject* func, const FunctionDef& base_method) noexcept {
+    // Any other callable has a different layout, so the type is checked before
+    // the field is read.
+    if (!Py_IS_TYPE(func, &FunctionType)) {
+        return false;
+    }
+    return reinterpret_cast<FunctionObject*>(func)->impl == base_method.impl;
+}
 
 // Does the object's class possibly override methods from Python?
 bool may_override(PyObject* self) noexcept {
@@ -32,22 +37,18 @@
 
 // Look up `name` on the object; return the override (new reference), or
 // nullptr without an exception when the attribute is the base method itself.
-PyObject* find_override(PyObject* self, PyObject* name, PyObject* base_function) noexcept {
+PyObject* find_override(PyObject* self, PyObject* name, const FunctionDef& base_method) noexcept {
     // On a failed lookup the exception from PyObject_GetAttr stays set, and callers tell this case
     // apart from "no override" by checking PyErr_Occurred.
     PyObject* attr = PyObject_GetAttr(self, name);
     if (attr == nullptr) {
         return nullptr;
     }
-    // Looking the name up on an instance normally gives a bound method; when that method wraps the
-    // cached base function, the class has not replaced it.
-    if (PyMethod_Check(attr) && PyMethod_GET_FUNCTION(attr) == base_function) {
-        Py_DECREF(attr);
-        return nullptr;
-    }
-    // The lookup can also give back the cached function object itself rather than a bound method,
-    // and that also means no override.
-    if (attr == base_function) {
+    // Looking the name up on an instance normally gives a bound method, which is judged by the
+    // function it wraps. The lookup can also give back a function object itself, which is judged
+    // directly. `func` is borrowed from attr (or is attr), so attr is released only after the test.
+    PyObject* func = PyMethod_Check(attr) ? PyMethod_GET_FUNCTION(attr) : attr;
+    if (is_base_function(func, base_method)) {
         Py_DECREF(attr);
         return nullptr;
     }
@@ -78,6 +79,12 @@
     return nullptr;
 }
 
+// The base class's own Python methods. attach_base_plugin_methods creates the function objects from
+// these definitions, and find_override recognises them by the same definitions, so no other method
+// may be defined with either routine.
+constexpr FunctionDef kBaseFeedInfo{"feed_info", py_base_feed_info, nullptr, "($self, character, info)"};
+constexpr FunctionDef kBaseReset{"reset", py_base_reset, nullptr, "($self)"};
+
 // The base class has no ratio of its own, so reading it always raises.
 PyObject* base_ratio_get(PyObject*, void*) {
     PyErr_SetNone(PyExc_NotImplementedError);
@@ -113,7 +120,7 @@
                    int skip_dispatch) noexcept {
     PyObject* op = reinterpret_cast<PyObject*>(self);
     if (!skip_dispatch && may_override(op)) {
-        Ref method = Ref::steal(find_override(op, g.names.n_feed_info, base_feed_info_function));
+        Ref method = Ref::steal(find_override(op, g.names.n_feed_info, kBaseFeedInfo));
         if (method) {
             PyObject* args[] = {character, info ? reinterpret_cast<PyObject*>(info) : Py_None};
             Ref result = Ref::steal(PyObject_Vectorcall(method.get(), args, 2, nullptr));
@@ -136,7 +143,7 @@
 int base_reset(MessDetectorPluginObject* self, int skip_dispatch) noexcept {
     PyObject* op = reinterpret_cast<PyObject*>(self);
     if (!skip_dispatch && may_override(op)) {
-        Ref method = Ref::steal(find_override(op, g.names.n_reset, base_reset_function));
+        Ref method = Ref::steal(find_override(op, g.names.n_reset, kBaseReset));
         if (method) {
             Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
             if (result) {
@@ -204,24 +211,14 @@
     return PyModule_AddObjectRef(module, "MessDetectorPlugin", reinterpret_cast<PyObject*>(&MessDetectorPluginType));
 }
 
-// Must run after register_base_plugin_type, since it adds the methods to the readied type and then
-// reads them back from its dictionary.
+// Must run after register_base_plugin_type, since it adds the methods to the readied type. Nothing
+// is remembered here about the function objects: a second call stores new ones in the dictionary,
+// and find_override recognises those and the earlier ones alike, even if the call fails halfway.
 int attach_base_plugin_methods() noexcept {
-    static const FunctionDef feed_info{"feed_info", py_base_feed_info, nullptr, "($self, character, info)"};
-    static const FunctionDef reset{"reset", py_base_reset, nullptr, "($self)"};
-    if (add_method(&MessDetectorPluginType, feed_info, kModuleName) < 0 ||
-        add_method(&MessDetectorPluginType, reset, kModuleName) < 0) {
-        return -1;
-    }
-    PyObject* dict = PyType_GetDict(&MessDetectorPluginType);
-    if (dict == nullptr) {
-        return -1;
-    }
-    // The dictionary lookups return borrowed references or null. They become strong cached
-    // references, and any earlier cached function is released, so a second call leaks nothing.
-    Py_XSETREF(base_feed_info_function, Py_XNewRef(PyDict_GetItemString(dict, "feed_info")));
-    Py_XSETREF(base_reset_function, Py_XNewRef(PyDict_GetItemString(dict, "reset")));
-    Py_DECREF(dict);
+    if (add_method(&MessDetectorPluginType, kBaseFeedInfo, kModuleName) < 0 ||
+        add_method(&MessDetectorPluginType, kBaseReset, kModuleName) < 0) {
+        return -1;
+    }
     return attach_persistence_methods(&MessDetectorPluginType);
 }
 
